The screenshot interval slider in the General settings pane gives no hint of how far it goes. Users see the current value, but have to drag the handle to both ends to find the shortest and longest interval on offer. Show these two limits beneath the matching ends of the slider, worded like the current value. Choosing and storing an interval should work as before.

The screenshot section shows the current interval in the label named `intervalLabel`, and below it a row with a title and an `IntervalSlider`. Nothing around the slider states its bounds. With the interval at 30 seconds, the pane reads "30 s" and the handle sits somewhere near the left end, but the user cannot tell what either end means without dragging there. Dragging is a poor way to find out, because `changed` is connected to `setScreenshotInterval`, so exploring the range also changes the setting.

The limits already exist as `minimumIntervalSeconds` and `maximumIntervalSeconds` in `GeneralSettingsRules`, with the values 15 and 120, and `intervalLabel` already turns seconds into text. Using these keeps the captions in step with the rules and gives them the same wording as the current value. `intervalLabel` also uses the same units in every language, so the captions need no new translation keys. A sentence such as "from 15 s to 2 min" would need an entry in each language's string table, and until then the pane would show a raw key. A tooltip would avoid the layout work, but it would hide the range until the user hovers over the slider.

The captions have to line up with the slider and not with the title to its left. Today both widgets sit in a `QHBoxLayout`, and a second full-width row under it would put the lower limit beneath the title. Indenting that row by the title's width would mean measuring translated text. Wrapping the slider and captions in a vertical column would centre the title against both, so it would no longer sit level with the slider. A `QGridLayout` avoids these problems: the title and slider share row 0, and the captions go in row 1 of the slider's column. The stretch on column 1 replaces the slider's stretch factor of 1, and the horizontal spacing stays 0, so the title's right margin of 8 remains the gap.

For an interval of 30, the pane goes from "30 s" above a bare slider to the same label and slider with "15 s" under the left end and "2 min" under the right. A stored interval outside the range is more interesting. With 300 seconds the value label reads "5 min" while the handle rests at the top tick; that stays so, but the "2 min" caption now shows what the top tick stands for. The captions describe the slider, so they must not follow the current value.

A test should find the two captions by object name and expect "15 s" and "2 min", then move the slider and check that only `intervalLabel` changes. It should also switch the language and check that the captions are still present with the same text. The section grows by one small line of text, so any check on the pane's exact height still has to be looked at.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,24 @@
     layout->setSpacing(spacing);
     parent->addLayout(layout);
     return layout;
+}
+
+// The slider's two limits, the lower at the left end and the upper at the right. They are worded
+// like the current interval, whose units are the same in every language.
+QHBoxLayout* intervalRangeRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    QLabel* minimum = textLabel(GeneralSettingsRules::intervalLabel(GeneralSettingsRules::minimumIntervalSeconds),
+                                TextStyle::caption2, ColorToken::secondary);
+    minimum->setObjectName(QStringLiteral("intervalMinimumLabel"));
+    row->addWidget(minimum);
+    row->addStretch(1);
+    QLabel* maximum = textLabel(GeneralSettingsRules::intervalLabel(GeneralSettingsRules::maximumIntervalSeconds),
+                                TextStyle::caption2, ColorToken::secondary);
+    maximum->setObjectName(QStringLiteral("intervalMaximumLabel"));
+    row->addWidget(maximum);
+    return row;
 }
 
 // A missing key reads as false, so the synced-folder switch starts on when that folder exists.
@@ -157,20 +176,24 @@
     m_intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
     intervalRow->addWidget(m_intervalLabel);
     screenshots->addLayout(intervalRow);
-    auto* sliderRow = new QHBoxLayout;
-    sliderRow->setSpacing(0);
+    // A grid, so that the limits line up with the slider and not with the title beside it.
+    auto* sliderGrid = new QGridLayout;
+    sliderGrid->setHorizontalSpacing(0);
+    sliderGrid->setVerticalSpacing(2);
+    sliderGrid->setColumnStretch(1, 1);
     QLabel* sliderTitle = textLabel(localized(QStringLiteral("settings.general.screenshots.interval.label")),
                                     TextStyle::body);
     sliderTitle->setContentsMargins(0, 0, 8, 0);
-    sliderRow->addWidget(sliderTitle);
+    sliderGrid->addWidget(sliderTitle, 0, 0);
     auto* slider = new IntervalSlider;
     // The value is set before changed is connected, so any signal from setting it reaches no
     // handler.
     slider->setValue(m_screenshotInterval);
     slider->setAccessibleName(localized(QStringLiteral("settings.general.screenshots.max.interval")));
     connect(slider, &IntervalSlider::changed, this, &GeneralSettingsView::setScreenshotInterval);
-    sliderRow->addWidget(slider, 1);
-    screenshots->addLayout(sliderRow);
+    sliderGrid->addWidget(slider, 0, 1);
+    sliderGrid->addLayout(intervalRangeRow(), 1, 1);
+    screenshots->addLayout(sliderGrid);
     m_layout->addWidget(panes::divider());
 
     // Export storage.
